In the Windows file layer, the code that reads, replaces and moves whole files repeats its cleanup by hand on its exit paths. Each exit has to close the right descriptors, delete the temporary file and save errno first, and the sequence differs slightly from place to place. A new early return can easily leak a descriptor or leave a temporary file beside the target.

Make this cleanup happen by itself however the function is left, so that the error paths only choose the error. Results, error codes and the order in which files are written, flushed and renamed must stay as they are.

The weakness here is repetition in the exit paths, not a wrong result. ReadWholeFile has five separate close(fd) calls: after a failed fstat or a file that is not regular, after the size check, after the file has grown past the limit, after a read error, and at the normal end. None of them is wrong today, but each is a line that the next early return has to remember.

ReplaceFileContents and MoveWithoutReplacing are worse, because they also own a temporary file. Both define a local fail lambda that closes and unlinks. Neither can use that lambda for the last steps, because after close the descriptor must not be closed a second time. So the failure branches for close and for the final rename write out the same three steps again: save errno, unlink the temporary, convert the saved value.

The saved errno copies exist only because the cleanup runs before the error is converted, and close or unlink may overwrite errno. If the cleanup runs after the return value has been computed, there is nothing left to save. C++ gives exactly that order: the return expression is evaluated first, and the destructors of the locals run afterwards. A return of ErrorFromErrno(errno) or MoveError(errno) therefore sees the errno of the call that failed.

I therefore want two small owners in unnamed namespaces. Descriptor holds one file descriptor and closes it in its destructor. TemporaryFile holds the name and the descriptor that TemporaryBeside produces, and its destructor closes the descriptor and then unlinks the name, which is the order the fail lambdas use now. FileLock already closes its own fd_ in a destructor, so the idea is not new to this code.

I considered widening the fail lambdas instead, for example with a flag that says whether the descriptor is still open. That would merge the last branches, but each function would keep its own lambda, and ReadWholeFile would need a third one. Reusing FileLock is no option either, because it opens and locks its own file. A type that owns the resource fits all the functions with the same few lines.

Descriptor converts to int, so calls such as fstat(fd, &info) and the test fd < 0 read as they do now. The cost is that a stray close(fd) would still compile, so the class offers Close() for the places where the moment or the result of the close matters. Close() sets fd_ to -1 before it calls close, so the destructor cannot close the same number again, even when close reports an error. Copying is deleted, since two owners of one descriptor would bring back the double close.

The result of closing the temporary file has to stay checked, because a file system may report a write error only at that point. TemporaryFile::Finish() calls fsync and then Close(), and it returns -1 with errno set if either fails. Both functions call it before the rename, so the contents are flushed and the close is checked before the file gets its final name, as now.

The delicate part is who owns the name. If mkostemp fails, no file of ours exists and the destructor must not unlink anything, so ours_ is true only when the descriptor is valid. Once the rename has succeeded, the temporary name is no longer ours and another process could in principle take it, so the function calls Renamed() and the destructor leaves that name alone. The member order matters as well: name_ is declared before fd_, because the initialiser of fd_ writes into name_.

Take ReplaceFileContents with three bytes of contents on a full disk, where write returns -1 with ENOSPC. Under the present lines, fail(ENOSPC) closes the descriptor, unlinks the temporary and returns ErrorFromErrno(ENOSPC). Under the new lines the return statement computes ErrorFromErrno(ENOSPC) first, and the destructor then closes and unlinks. The caller gets the same value, probably ERROR_DISK_FULL, and the target has not been touched in either case.

For ReadWholeFile, take a limit of 10 and a regular file of 12 bytes. The comparison 12 > 10 holds, so error becomes ERROR_FILE_TOO_LARGE and the result is empty, both before and after. A file of exactly 10 bytes passes that check in both versions. What differs is only that the descriptor is closed as the scope ends. This also covers one exit that the manual calls miss: contents.append can throw std::bad_alloc, and today the descriptor stays open in that case.

MoveWithoutReplacing has the most to gain, because it holds two descriptors and a temporary file. Today close(in) stands in five places there. With both owners in scope, the fstat failure and the check for an existing target become single returns. I keep one explicit in.Close() before the rename, so that the source is still closed before fs::remove(from, ec) deletes it. The two closes at the end change places, since the copy is now closed before the source, but they concern different files and neither depends on the other.

The error mapping must not drift while the branches shrink. When the temporary file cannot be created, ENOENT still becomes ERROR_PATH_NOT_FOUND and anything else goes through ErrorFromErrno. The later failures in MoveWithoutReplacing still go through MoveError. That distinction looks like something to unify, but it tells the caller that the target's folder is missing rather than the source file, so I leave it alone.

The folder flush at the end of ReplaceFileContents closes its descriptor only once, so it has no repetition of its own. I still give folder_fd the same owner, so that the function handles all its descriptors in one way. The failure to open or flush the folder stays ignored, as the comment above it explains. I leave the two write loops as they are, because they advance differently and merging them is a separate question from cleanup.

Since results are meant to stay equal, tests should pin the outcomes around failure. Replacing a file in a folder that does not exist should give ERROR_PATH_NOT_FOUND, and a replacement whose rename fails, for example because the target is a folder, should leave no file of the .NAME.XXXXXX form behind. A loop of refused reads with a small limit, comparing the number of open descriptors before and after, would guard against leaks. The copying branch of MoveWithoutReplacing needs two file systems, so a test for it probably has to skip where only one is available.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace zun::win {
+
+namespace {
+
+// An open descriptor, closed when its scope ends; negative when the open failed. It
+// converts to the plain descriptor for the system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+  // Closes now, for a caller that needs the moment or the result of close(2).
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when close fails
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FileLock::FileLock(const fs::path& lock_file, bool exclusive) {
   fd_ = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -39,7 +64,7 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, DWORD& error, std::uintmax_t limit) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) {
     error = errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
     return std::nullopt;
@@ -47,12 +72,10 @@
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = ERROR_ACCESS_DENIED;
-    close(fd);
     return std::nullopt;
   }
   if (static_cast<std::uintmax_t>(info.st_size) > limit) {
     error = ERROR_FILE_TOO_LARGE;
-    close(fd);
     return std::nullopt;
   }
   std::string contents;
@@ -63,18 +86,15 @@
       contents.append(chunk, static_cast<size_t>(got));
       if (contents.size() > limit) {  // grew while being read
         error = ERROR_FILE_TOO_LARGE;
-        close(fd);
         return std::nullopt;
       }
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
       error = ErrorFromErrno(errno);
-      close(fd);
       return std::nullopt;
     }
   }
-  close(fd);
   error = ERROR_SUCCESS;
   return contents;
 }
@@ -90,6 +110,29 @@
   return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+// The file that TemporaryBeside makes: closed and removed when its scope ends, unless it
+// has been renamed by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : fd_(TemporaryBeside(target, name_)), ours_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (ours_) unlink(name_.c_str());
+  }
+  // Negative, with errno set, when the file could not be made.
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+  // Flushes and closes the file; -1 with errno set when either fails.
+  int Finish() { return fsync(fd_) != 0 ? -1 : fd_.Close(); }
+  // The file has its final name: nothing is left to remove.
+  void Renamed() { ours_ = false; }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills it in
+  Descriptor fd_;
+  bool ours_;
+};
+
 }  // namespace
 
 DWORD ReplaceFileContents(const fs::path& target, std::string_view contents, const fs::path& mode_source) {
@@ -107,45 +150,28 @@
   const mode_t mode = exists                                                            ? (old.st_mode & 07777)
                       : !mode_source.empty() && stat(mode_source.c_str(), &source) == 0 ? (source.st_mode & 07777)
                                                                                         : 0600;
-  std::string temporary;
-  const int fd = TemporaryBeside(destination, temporary);
+  TemporaryFile temporary(destination);
+  const int fd = temporary.Fd();
   if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-
-  const auto fail = [&](int saved_errno) {
-    close(fd);
-    unlink(temporary.c_str());
-    return ErrorFromErrno(saved_errno);
-  };
-  if (fchmod(fd, mode) != 0) return fail(errno);
+  if (fchmod(fd, mode) != 0) return ErrorFromErrno(errno);
   size_t written = 0;
   while (written < contents.size()) {
     const ssize_t put = write(fd, contents.data() + written, contents.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return ErrorFromErrno(errno);
     }
     written += static_cast<size_t>(put);
   }
-  if (fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    return ErrorFromErrno(saved);
-  }
-  if (rename(temporary.c_str(), destination.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    return ErrorFromErrno(saved);
-  }
+  if (temporary.Finish() != 0) return ErrorFromErrno(errno);
+  if (rename(temporary.Name().c_str(), destination.c_str()) != 0) return ErrorFromErrno(errno);
+  temporary.Renamed();
   // The rename lives in the folder: flushed too, so that after a power cut the name points
   // at the new contents and not at nothing. A folder that cannot be flushed (a file system
   // without the call) keeps the replacement, which has been made.
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    fsync(folder_fd);
-    close(folder_fd);
-  }
+  const Descriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd >= 0) fsync(folder_fd);
   return ERROR_SUCCESS;
 }
 
@@ -182,59 +208,34 @@
   // Another file system: copied into a new file of its own beside the target, so that a
   // failed copy leaves nothing under the target's name and no other file is touched, then
   // named without replacing, then the source goes.
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) return MoveError(errno);
   struct stat file {};
-  if (fstat(in, &file) != 0) {
-    const int saved = errno;
-    close(in);
-    return MoveError(saved);
-  }
+  if (fstat(in, &file) != 0) return MoveError(errno);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    close(in);
-    return ERROR_ALREADY_EXISTS;
-  }
-  std::string temporary;
-  const int out = TemporaryBeside(to, temporary);
-  if (out < 0) {
-    const int saved = errno;
-    close(in);
-    return saved == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(saved);
-  }
-  const auto fail = [&](int saved_errno) {
-    close(in);
-    close(out);
-    unlink(temporary.c_str());
-    return MoveError(saved_errno);
-  };
-  if (fchmod(out, file.st_mode & 07777) != 0) return fail(errno);
+  if (fs::exists(fs::symlink_status(to, ec))) return ERROR_ALREADY_EXISTS;
+  TemporaryFile temporary(to);
+  const int out = temporary.Fd();
+  if (out < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  if (fchmod(out, file.st_mode & 07777) != 0) return MoveError(errno);
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
+    if (got < 0) return MoveError(errno);
     if (got == 0) break;
     for (ssize_t put_total = 0; put_total < got;) {
       const ssize_t put = write(out, chunk + put_total, static_cast<size_t>(got - put_total));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail(errno);
+      if (put < 0) return MoveError(errno);
       put_total += put;
     }
   }
   // The copy is on the disk before the source goes.
-  if (fsync(out) != 0) return fail(errno);
-  close(in);
-  if (close(out) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    return MoveError(saved);
-  }
-  if (RenameWithoutReplacing(temporary, to) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    return MoveError(saved);
-  }
+  if (temporary.Finish() != 0) return MoveError(errno);
+  in.Close();
+  if (RenameWithoutReplacing(temporary.Name(), to) != 0) return MoveError(errno);
+  temporary.Renamed();
   fs::remove(from, ec);
   return ERROR_SUCCESS;
 }
